The tests of the Utilex system helpers barely cover refused input. ShowTaskBar is tried with one value that is neither true nor false, and ExitWin with one word that is not a number. Nothing shows what a refusal does to earlier work, such as a wallpaper already set or text already printed before the printer goes away. Please cover more such values for ShowTaskBar and ExitWin, and check that a refused wallpaper or print request leaves the earlier one as it was. A regression here could hide panels or lose a user's setting unnoticed.

The ShowTaskBar test passes false and true through call, and then hands a single odd value, 1, to m_utilex directly. The direct call matters, because automation::Boolean is a 16-bit integer and an early-bound caller may pass any value in it. One sample is thin, though. An implementation that treated 1 specially, or that looked at only part of the integer, would still satisfy the expected list of one hidden line and one shown line.

I therefore want a small set of values that each catch a different mistake. The value 2 is non-zero without being automation::True, which is -1. The value -2 is negative like automation::True but not equal to it. The value 256 has a zero low byte, so a helper that narrowed the argument to a byte would take it for false and record a third line, "ShowPanels hidden". Under the present test only 1 is tried, so that mistake passes; with 256 included, the comparison of the recorded lines fails. The expected list itself stays the same.

ShowTaskBar takes its parameter by non-const reference, so the values have to be lvalues of type automation::Boolean. An array of that type, walked by reference, satisfies this without casts. Sending the values through call would be the wrong route, because dispatch probably converts the Variant to a Boolean first, and the odd number would then never reach the helper.

For ExitWin, the present test passes "subito" and expects error 13 with no recorded request. That word has no digits at all, so it says nothing about text that merely contains a number. With "2 subito", a lenient parser would read the leading 2 and ask for a reboot, which is the worst outcome for a bad argument. The Variant rules say that numeric text becomes a number and a non-number raises 13, so "2 subito" must be refused as a whole, and so must "riavvia 2", where the digit comes last. I check the recorded calls after each option, so that a request made before the error is attributed to the right string. A final call with the plain "2" must then record exactly "EndSession Reboot", which shows that the refusals leave the helper usable.

The wallpaper needs a sequence rather than another bad name. The existing check ends by reading the default "nessuno" back, which shows that nothing is recorded when nothing was there before. It cannot tell a helper that leaves the entry alone from one that clears it on failure, because a cleared entry and an absent one may well look alike there. Setting C:\Immagini\sfondo.bmp first removes the ambiguity. After the missing file and the unmapped drive Q, the only request must still be the first SetWallpaper line, and the Wallpaper key must still return C:\Immagini\sfondo.bmp. I keep this as a separate test, since the existing one depends on starting with no recorded wallpaper.

Printing has the same gap. Going from a working printer to none is a realistic change of state, and ScriptedSystemServices makes it easy, because setPrinter can be called again in the middle of a test. After "Modello 12" is printed at 1440 and 720.5 and the printer is taken away, IsPrinterInstalled must answer false and the next PrinterPrintAt must raise 484. The recorded list must still be the single line "PrintAt Modello 12 1440 720.5". If the helper remembered its first answer about the printer, this sequence would expose it.

I leave out of that test what happens to the open document when the instance is released after the printer is lost. The interface says that endDocument sends the open document, if any, to the printer, but it does not say what that means once no printer remains. An expectation there would fix behaviour that nobody has decided, so the test stops at the refused request and the lines recorded so far.

I also considered an out-of-range number for ExitWin, which the Variant rules tie to error 6. That depends on which conversion the helper uses, and this would still have to be checked, so I stay with text that is clearly not numeric. None of this needs a change to the helpers or the fixture: the checks use the recorded calls, errorNumberOf and GetPrivateProfileString, and the new expectations follow from the documented rules of the interfaces involved.

@@ -60,10 +60,11 @@
 {
     call(u"ShowTaskBar", {Variant::fromBoolean(false)});
     call(u"ShowTaskBar", {Variant::fromBoolean(true)});
-    // 1 is neither automation::True nor automation::False, so no panel line may be recorded for
-    // it.
-    automation::Boolean neither = 1;
-    m_utilex->ShowTaskBar(neither);
+    // None of these is automation::True or automation::False, so no panel line may be recorded for
+    // them; 256 would pass for false if only its low byte were read.
+    automation::Boolean neitherValues[] = {1, 2, -2, 256};
+    for (automation::Boolean& neither : neitherValues)
+        m_utilex->ShowTaskBar(neither);
     EXPECT_EQ(m_services.calls(), (QStringList{u"ShowPanels hidden"_s, u"ShowPanels shown"_s}));
 }
 
@@ -87,9 +88,15 @@
 
 TEST_F(UtilexSystemHelpersTest, ExitWinWithANonNumberRaisesTypeMismatchAndEndsNothing)
 {
-    // A non-numeric string gives error 13 before any session request is made.
-    EXPECT_EQ(errorNumberOf([&] { call(u"ExitWin", {Variant(u"subito")}); }), 13);
-    EXPECT_TRUE(m_services.calls().isEmpty());
+    // A non-numeric string gives error 13 before any session request is made, even when part of it
+    // is a valid option.
+    for (const char16_t* option : {u"subito", u"2 subito", u"riavvia 2"}) {
+        EXPECT_EQ(errorNumberOf([&] { call(u"ExitWin", {Variant(option)}); }), 13);
+        EXPECT_TRUE(m_services.calls().isEmpty()) << QString::fromUtf16(option).toStdString();
+    }
+    // A valid option still works after the refused ones.
+    call(u"ExitWin", {Variant(u"2")});
+    EXPECT_EQ(m_services.calls(), QStringList{u"EndSession Reboot"_s});
 }
 
 TEST_F(UtilexSystemHelpersTest, CambiaSfondoDeskTopSetsTheWallpaperAndRecordsItForALaterRead)
@@ -121,6 +128,18 @@
     // Nothing was recorded, so the default comes back.
     EXPECT_EQ(call(u"GetPrivateProfileString", {Variant(u"Desktop"), Variant(u"Wallpaper"), Variant(u"nessuno")}),
               Variant(u"nessuno"));
+}
+
+TEST_F(UtilexSystemHelpersTest, CambiaSfondoDeskTopOfAMissingFileKeepsTheEarlierWallpaper)
+{
+    writeHostFile(hostOfC(u"Immagini/sfondo.bmp"_s), "BM");
+    call(u"CambiaSfondoDeskTop", {Variant(u"C:\\Immagini\\sfondo.bmp")});
+    for (const char16_t* name : {u"C:\\Immagini\\manca.bmp", u"Q:\\sfondo.bmp"})
+        EXPECT_NO_THROW(call(u"CambiaSfondoDeskTop", {Variant(name)}));
+    // Only the first call reaches the desktop, and its record is neither replaced nor cleared.
+    EXPECT_EQ(m_services.calls(), QStringList{u"SetWallpaper "_s + hostOfC(u"Immagini/sfondo.bmp"_s)});
+    EXPECT_EQ(call(u"GetPrivateProfileString", {Variant(u"Desktop"), Variant(u"Wallpaper")}),
+              Variant(u"C:\\Immagini\\sfondo.bmp"));
 }
 
 TEST_F(UtilexSystemHelpersTest, PrinterPrintAtPrintsWhereAskedAndTheDocumentEndsWithTheInstance)
@@ -149,6 +168,20 @@
     m_utilex.reset();
     // With nothing printed, releasing the instance records no EndDocument either.
     EXPECT_TRUE(m_services.calls().isEmpty());
+}
+
+TEST_F(UtilexSystemHelpersTest, LosingThePrinterRaises484AndKeepsWhatWasPrinted)
+{
+    m_services.setPrinter(true);
+    call(u"PrinterPrintAt", {Variant(u"Modello 12"), Variant::fromSingle(1440), Variant::fromSingle(720.5f)});
+    // The printer goes away while the instance lives on.
+    m_services.setPrinter(false);
+    EXPECT_EQ(call(u"IsPrinterInstalled"), Variant::fromBoolean(false));
+    EXPECT_EQ(errorNumberOf([&] {
+                  call(u"PrinterPrintAt", {Variant(u"x"), Variant::fromSingle(0), Variant::fromSingle(0)});
+              }),
+              484);
+    EXPECT_EQ(m_services.calls(), QStringList{u"PrintAt Modello 12 1440 720.5"_s});
 }
 
 TEST_F(UtilexSystemHelpersTest, SetCapsLockWritesTheWholeKeyboardStateBackWithTheToggleChanged)
